The batch CSV states its column order three separate times: once for the header names, once for the values of a solved row, and once as a hand-kept count of empty fields for a failure row. Only comments keep the three in step, so a new or moved column that misses one place puts values under the wrong heading without any error. The order should be stated once, with each column's name next to its value, and the header, solved rows and failure rows should all follow it. The CSV output must stay exactly as it is today.

The batch writes three kinds of row, and each one knows the column layout on its own. `WriteHeader` loops over `HxTextFields` and `HxNumberFields`, adds `HxArrangementName` and the name of `HxCorrectionFactorField`, loops over `HxAllowanceFields`, and ends with "findings" and "status". `SolveLine` repeats that sequence with values instead of names. `WriteFailure` repeats it as a number: it adds `HxOutputCount + 1` empty fields and then the status.

Nothing but comments ties these together. One says that the empty count has to equal the header's columns before "status", and another says that the values come in the same order as in `WriteHeader`. A CSV writer cannot notice a mistake here, because every sequence of cells is a valid row. If someone swaps two columns in the header and forgets the values, the program compiles, runs and writes numbers under the wrong names.

The failure row is the most fragile of the three, because its layout is a sum. The 1 in `HxOutputCount + 1` stands for the findings column. If a column is added beside "findings" that is not a record field, the constant does not grow with it. Failure statuses then land one column too early, while solved rows still look right.

I want one list in which each column has its name and the way to write its value side by side. `ForEachColumn` is that list. It calls the function it is given once per column, with the column's name and a small lambda that writes the cell from a `TCaseResult`. The header uses the name and ignores the writer, a solved row calls the writer, and a failure row ignores both and adds an empty field.

The writer takes the whole `TCaseResult` and not just the `THx`, because the findings come from the verdict. With only the record, "findings" would have to stay outside the list and be handled separately for each kind of row, which is the arrangement I want to end. The number columns come from two arrays and one single field, so a local lambda called `number` covers all of them and `Result` is called in one place. `Result` still matters there, because it gives NaN for a value the solve did not reach, and `AddNumber` turns that into an empty field.

I leave "status" out of the list on purpose. Every other column is a function of a solved case, but a failure row has a status and no such case. A line that does not parse never gets a `TCaseResult` at all. So the status is a separate argument, and the row writer puts it last, after all the listed columns. The header likewise adds the "status" name right after its pass over the list.

One smaller remedy is to keep the three sequences and compare their counts with an assertion. That would catch a missing column but not two swapped ones, and the swap is the quieter error. Another is a static table of structs with a name and a function pointer. The names and members already live in the `HxFields.h` arrays, though, and a plain function pointer cannot carry the `field.member` it needs, so such a table would have to repeat every field. Iterating over the existing arrays avoids that.

`WriteFailure` becomes `WriteRow`, which takes the status and an optional pointer to the solved result. Without a result it writes empty cells, and with one it writes the values. I prefer this to two writers that each call `ForEachColumn`, because the step that places the status and ends the row then exists once for all input lines. The four places that report a failure, namely the overlong line, the parse problem, the `ECaseInputError` and the failed solve, call it with their status alone and keep their texts.

The choice between "Solved" and "Infeasible: " plus the first finding moves into a small function, `SolvedStatus`. The status has to be ready before `WriteRow` is called, and building it inline would leave `SolveLine` with formatting code again. Calling `first()` on the findings stays safe, because `IsInfeasible()` is true only when at least one infeasible finding has been added, and those come first in the list.

Take a case line whose mass flow is the text "x". `ReadCaseLine` returns a problem that names the value. Today the row gets `HxOutputCount + 1` empty fields. `HxOutputCount` is 4 texts, 21 numbers, the arrangement, F and 7 allowance values, which makes 34, so there are 35 empty fields and the problem text is the 36th. With the list, `ForEachColumn` makes 4 + 21 + 1 + 1 + 7 + 1 calls, which is also 35. The status is again the 36th field, but the number now follows from the list.

Now take a line that solves but is infeasible, with one infeasible finding and one warning. Today the row holds the method, the three names, the numbers, the arrangement key, F, the allowances, both findings joined by "; ", and then "Infeasible: " with the first finding. The new path visits the same fields in the same order with the same calls, so the cells are identical. A feasible case gets the status "Solved" as before. That text now reaches `AddText` as a `QString` instead of a `QLatin1StringView`, which I expect to write the same bytes for plain ASCII.

The lambdas capture `field` by reference, which deserves a moment's thought. The references point at elements of `inline constexpr` arrays or at `HxCorrectionFactorField`, all of which live for the whole program, and each writer is called, if at all, before `ForEachColumn` moves on. Nothing stores a writer, so no reference can dangle. Everything is resolved in templates, so a solved row costs one extra pointer check per cell and no allocation for the list.

The public interface stays as it is. `WriteHeader` remains static and still takes only the writer, `SolveLine` keeps its signature, and `HeadlessSolver.cpp` goes on calling `Run` as it does now. The comment at the top that names `WriteHeader` as the source of the order would become false, so it has to point to `ForEachColumn` instead.

A test should pin down the property itself and not just a sample of the output. For one input with a solvable line, an infeasible one and a line that does not parse, every row should have as many fields as the header, with "status" as the header's last field and each row's status in that position. It should also check a few values by header name, for instance that the cell under "F" is 1 for a counter-flow case whose solve reaches it, and that the cell under "findings" is empty on the failure row. `BatchSolverTest.cpp` already drives `Run` with a table and two devices, so such a check probably fits there without new scaffolding.

@@ -2,9 +2,9 @@
  * Turns a stream of case lines into CSV rows. Run writes the header first, then reads lines
  * through TLineReader. A line over the reader's limit gets a failure row, and every other line
  * goes to SolveLine. SolveLine parses the line, looks up the fluids and type in m_tables, and
- * solves from m_initial. It writes either the full record or a failure row, and each row's columns
- * follow the order WriteHeader sets. Both members are set once by the constructor and only read
- * after that.
+ * solves from m_initial. It writes either the full record or a failure row. The header and every
+ * row take their columns from ForEachColumn, with the status after them. Both members are set once
+ * by the constructor and only read after that.
  */
 #include "BatchSolver.h"
 
@@ -23,13 +23,43 @@
 // Between the findings of one cell; no finding contains ';'.
 constexpr QLatin1StringView FindingSeparator("; ");
 
-// The empty count has to equal the header's columns before "status", so that the status lands in
-// the last column as it does in a solved row.
-void WriteFailure(TCsvWriter& csv, const QString& status)
+// The one list of the columns before "status", in their order: `column` gets each one's name and
+// the function that writes its cell of a solved row.
+template <typename TColumn>
+void ForEachColumn(const TColumn& column)
 {
-    // The record's fields, the arrangement, F and the findings stay empty.
-    for (std::size_t i = 0; i < HxOutputCount + 1; ++i)
-        csv.AddEmpty();
+    const auto number = [&column](const THxNumberField& field) {
+        column(field.name, [&field](TCsvWriter& csv, const TCaseResult& result) {
+            csv.AddNumber(result.hx.Result(field.member));
+        });
+    };
+    for (const THxTextField& field : HxTextFields)
+        column(field.name, [&field](TCsvWriter& csv, const TCaseResult& result) {
+            csv.AddText(field.text(result.hx));
+        });
+    for (const THxNumberField& field : HxNumberFields)
+        number(field);
+    column(HxArrangementName, [](TCsvWriter& csv, const TCaseResult& result) {
+        csv.AddText(result.hx.arrangement.Key());
+    });
+    number(HxCorrectionFactorField);
+    for (const THxNumberField& field : HxAllowanceFields)
+        number(field);
+    column("findings", [](TCsvWriter& csv, const TCaseResult& result) {
+        csv.AddText(result.verdict.Findings().join(FindingSeparator));
+    });
+}
+
+// The row of one input line: the cells of `solved`, or empty ones for a line without a solved
+// case, then the status in the last column.
+void WriteRow(TCsvWriter& csv, const QString& status, const TCaseResult* solved = nullptr)
+{
+    ForEachColumn([&csv, solved](const char*, const auto& writeCell) {
+        if (solved)
+            writeCell(csv, *solved);
+        else
+            csv.AddEmpty();
+    });
     csv.AddText(status);
     csv.EndRow();
 }
@@ -45,6 +75,15 @@
     return text + QStringLiteral(", and no line end within %1 bytes: the rest of the input "
                                  "is not read")
                       .arg(reader.SkipLimit());
+}
+
+// The status of a solved case. An infeasible one still fills every field; only the status changes,
+// and it names the first of its findings.
+QString SolvedStatus(const TVerdict& verdict)
+{
+    if (verdict.IsInfeasible())
+        return QStringLiteral("Infeasible: ") + verdict.Findings().first();
+    return QStringLiteral("Solved");
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         // An overlong line is never decoded; it still gets its own row, so the output keeps one
         // row per input line.
         if (reader.LineTooLong())
-            WriteFailure(csv, TooLongText(reader));
+            WriteRow(csv, TooLongText(reader));
         else
             SolveLine(QString::fromUtf8(line), csv);
     }
@@ -77,15 +116,7 @@
 
 void TBatchSolver::WriteHeader(TCsvWriter& csv)
 {
-    for (const THxTextField& field : HxTextFields)
-        csv.AddText(QLatin1StringView(field.name));
-    for (const THxNumberField& field : HxNumberFields)
-        csv.AddText(QLatin1StringView(field.name));
-    csv.AddText(QLatin1StringView(HxArrangementName));
-    csv.AddText(QLatin1StringView(HxCorrectionFactorField.name));
-    for (const THxNumberField& field : HxAllowanceFields)
-        csv.AddText(QLatin1StringView(field.name));
-    csv.AddText(QLatin1StringView("findings"));
+    ForEachColumn([&csv](const char* name, const auto&) { csv.AddText(QLatin1StringView(name)); });
     csv.AddText(QLatin1StringView("status"));
     csv.EndRow();
 }
@@ -97,7 +128,7 @@
     TCaseArguments arguments;
     // An empty problem string means every value converted.
     if (const std::string problem = arguments.ReadCaseLine(line); !problem.empty()) {
-        WriteFailure(csv, QString::fromStdString(problem));
+        WriteRow(csv, QString::fromStdString(problem));
         return;
     }
     TCaseInput input;
@@ -105,32 +136,14 @@
         // Raises ECaseInputError when a fluid or type index is not an entry of its table.
         input = arguments.Input(m_tables);
     } catch (const ECaseInputError& error) {
-        WriteFailure(csv, QString::fromStdString(error.what()));
+        WriteRow(csv, QString::fromStdString(error.what()));
         return;
     }
     // Each case starts from the solved initial record, not from the previous line's result.
     const TCaseResult result = SolveCase(input, m_initial);
     if (result.failure) {
-        WriteFailure(csv, result.failure->Text());
+        WriteRow(csv, result.failure->Text());
         return;
     }
-    const THx& hx = result.hx;
-    // Same order as WriteHeader: text fields, number fields, arrangement, F, allowances, findings,
-    // status.
-    for (const THxTextField& field : HxTextFields)
-        csv.AddText(field.text(hx));
-    for (const THxNumberField& field : HxNumberFields)
-        csv.AddNumber(hx.Result(field.member));
-    csv.AddText(hx.arrangement.Key());
-    csv.AddNumber(hx.Result(HxCorrectionFactorField.member));
-    for (const THxNumberField& field : HxAllowanceFields)
-        csv.AddNumber(hx.Result(field.member));
-    csv.AddText(result.verdict.Findings().join(FindingSeparator));
-    // An infeasible case still fills every field; only the status changes, and it names the first
-    // of its findings.
-    if (result.verdict.IsInfeasible())
-        csv.AddText(QStringLiteral("Infeasible: ") + result.verdict.Findings().first());
-    else
-        csv.AddText(QLatin1StringView("Solved"));
-    csv.EndRow();
+    WriteRow(csv, SolvedStatus(result.verdict), &result);
 }
